The Answer helper in the message box tests only looks for the box on a fixed 5 ms tick, so a box that appears quickly sits idle until the next tick, and each tick goes through the top-level widgets again. The helper should respond as soon as a message box is shown, without that wait, while still acting once, on the first box, from inside prompt().

Answer() has to reach a message box from inside prompt(), which does not return until the box is answered. Today it starts a QTimer with a 5 ms interval, and every timeout walks QApplication::topLevelWidgets() looking for a visible QMessageBox. The interval is the cost. The box can be ready well before the tick is due, and then its event loop has nothing to do but wait. That is at most about 5 ms per box, but it is paid on every call whose box appears quickly, and it is pure idle time.

Take a box that is shown 1 ms after poll.start(). With the present lines its loop waits roughly another 4 ms for the first timeout, then scans the widgets and runs act. With an event filter, the box is noticed during its show event and act runs on an early pass of its loop, with no interval in between. If building the box takes 12 ms without processing events, the tick is already overdue when the loop starts, so the present code hardly waits either. The gain is therefore in the fast case, and the slow case gets no worse.

Setting the interval to 0 would be the smallest change, but it would scan the top-level widgets on every pass of the loop until the box turns up. Qt already announces the moment I need: each widget receives QEvent::Show when it appears, and a filter installed on qApp sees it. The filter does receive every other event of the application too, so it compares the event type before attempting the qobject_cast. It always returns false, so the box still handles its own events as usual.

The filter must not run act directly. The show event arrives while the box is still being shown, which is probably before its own event loop has started, and answering it there could leave that loop waiting for an answer that has already been given. A QTimer::singleShot with a delay of 0 puts act off until events are processed again, which matches the moment the polling timer used. Passing the box as the context object means the call is dropped if the box is destroyed first. The filter removes itself before scheduling, so a second show event or a second box cannot trigger act again; Qt allows removing a filter from within eventFilter(). If no box ever appears, the filter is destroyed when Answer() returns and Qt stops calling it.

The signature of Answer() and its contract stay as they are, so its callers need no change. The filter class can be local to the function, because it declares no signals or slots and so needs no Q_OBJECT; the only new header is QEvent. I don't want a timing assertion, since it would depend on the load of the machine. What matters is that act runs on a visible box and that prompt() returns the resulting answer, both for a pressed button and for a box that is closed, and the tests that go through Answer() are the right place to pin that down.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -14,25 +15,27 @@
 // Runs act on the first message box that appears while prompt() is waiting on it.
 MessageAnswer Answer(const std::function<MessageAnswer()> &prompt, const std::function<void(QMessageBox &)> &act)
 {
-    // A timer is used because prompt() does not return until the box is answered; its timeouts
-    // still fire while the box runs its own event loop, so polling finds the box from inside that
-    // wait.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
-                // Stopping before act keeps a later tick from acting a second time on a box that
-                // is still visible.
-                poll.stop();
-                act(*box);
-                return;
+    // prompt() does not return until the box is answered, so the box is caught by its show event,
+    // which a filter on the application sees without any polling.
+    struct BoxFilter : QObject {
+        std::function<void(QMessageBox &)> onShown;
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+            if (box) {
+                // Removed at once, so that a later show event cannot act a second time.
+                qApp->removeEventFilter(this);
+                // The box is still being shown here; act has to wait for the box's event loop.
+                QTimer::singleShot(0, box, [this, box] { onShown(*box); });
             }
+            return false;
         }
-    });
-    // Started before prompt() is called, since nothing after that call runs until the box is gone.
-    poll.start();
+    };
+    BoxFilter filter;
+    filter.onShown = act;
+    // Installed before prompt() is called, since nothing after that call runs until the box is gone.
+    qApp->installEventFilter(&filter);
     return prompt();
 }
 
